In a word-wrapped list with tall rows, a label whose first line is wider than the row counts as cut even when the wrapped row has space for that whole line. Its tooltip then repeats readable text instead of showing the container's hint. Rows that wrap should count as cut only when the line does not fit once wrapped.

LabelCut measures the label's first line with GetTextExtentPoint32W, which gives its width on a single line, and compares that with the width of the text rectangle. It uses neither wordWrap_ nor the height of the rectangle. The control has a WordWrap setting and a manual ItemHeight, so a row can be tall enough to show a long line broken over several lines. Such a row is still reported as cut, and TipAt then returns the label where the hint would be more useful.

I keep the single-line measurement as the first test, because a line that fits on one line is not cut in either mode. If it is too wide and wordWrap_ is off, the answer stays true. If wordWrap_ is on, I measure the line again with DrawTextW, using DT_CALCRECT and DT_WORDBREAK at the rectangle's width, and compare both dimensions with the rectangle. Dividing the single-line width by the row width would be cheaper, but it ignores where words break and can underestimate the number of lines. DT_NOPREFIX keeps an ampersand in a clip from being treated as a mnemonic prefix in this measurement.

Suppose the text rectangle is 200 pixels wide and 60 high, and a line of short words measures 350 pixels. Today 350 > 200 makes it cut. If it wraps into two lines of 16 pixels, the new measurement is 32 high and at most 200 wide, so it is not cut and the hint appears. In a rectangle only 16 pixels high, 32 > 16 still makes it cut. A single word of sixty M's has no break: DT_CALCRECT widens the box to the word, so the width comparison still reports it as cut, which the existing tooltip test expects.

The painter probably breaks at words in the same way, but its drawing flags still have to be checked. If it also breaks inside long words, such a word keeps its tip, as it does today. A test should turn automatic height off, set a tall row, and expect the hint for a wrapped line that fits. It should then expect the label again with WordWrap off or with a row one line high.

@@ -11,6 +11,14 @@
 
 namespace {
 std::string FirstLine(const std::string& label) { return label.substr(0, label.find_first_of("\r\n")); }
+
+// The size of the text broken at words to this width; a single word wider than that makes it wider.
+SIZE WrappedSize(HDC dc, const std::wstring& text, int width) {
+    RECT box = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SIZE size = {box.right - box.left, box.bottom - box.top};
+    return size;
+}
 }  // namespace
 
 void ClipListControl::CreateTip() {
@@ -39,7 +47,12 @@
     SIZE size = {};
     GetTextExtentPoint32W(dc.get(), text.c_str(), int(text.size()), &size);
     const Rect room = TextRect(0, rowHeight_, ClientWidth(), WidthTakenByScrollBar(), itemOffset_, itemTextLeft_);
-    return size.cx > room.right - room.left;
+    const int width = room.right - room.left;
+    if (size.cx <= width) return false;
+    if (!wordWrap_) return true;
+    // A wrapped row may be tall enough to show the whole line.
+    const SIZE wrapped = WrappedSize(dc.get(), text, width);
+    return wrapped.cx > width || wrapped.cy > room.bottom - room.top;
 }
 
 std::string ClipListControl::TipAt(int y) const {
